The unit-type registry's tests check look-ups by name with a few chosen examples. They do not check the documented search order across the whole table. They also leave out a type registered once the table is in, the same name registered twice in one category, and a query sent after the registry has left the bus, which a comment describes but no check makes. Please cover these cases, including the missing list for category -1. A change in the search order or in the numbering of types should then fail a test, whichever name it affects.

The registry's central promise is the order of a look-up by name. The declaration of `FindUnitType` says that the given category's list is searched first, unless the category is -1. After that come all lists from category 0, each in registration order, and the answer is -1 when no type has the name. The tests touch this rule through single names such as "Twin", "Nobody" and "Unknown". A mistake that affects some other name of the table could pass them.

The table repeats some names, as the comment above the first test says, and this is where the order matters. For a unique name any search order gives the same index, so a wrong order shows up in the repeated names alone. I therefore want to look up every registered name, and not just add two or three more literals.

To do that I need an expected answer for each name. I could write out a list of 120 expected indexes, but it would be long, and a reader could not tell from it why a given number is right. Instead I add `ExpectedIndex`, which works the answer out from the lists that `UnitTypeList` hands out. It builds the order of categories, walks the lists and returns the index of the first type with the name, or -1.

A helper like this carries the risk of repeating the same error as the code it checks. I accept that for two reasons. It reads the public lists and calls neither `FindUnitType` nor any of its internals, and the literal expectations stay in place beside it as fixed points. If both the helper and the registry went wrong in the same way, those literals should still disagree.

The new test `EveryNameIsFoundByTheSameRule` asks three questions about each type: its name in its own category, its name in any category with -1, and its name from category 14. The first test shows that the list of category 14 is empty after the table is registered, so a search that starts there has to go on to the other lists and should agree with the search for -1. The own-category question is the one that can differ from the other two, because it puts a later category's list in front.

A property test over a loop can also pass because nothing interesting went through it. To guard against that, the test counts the types whose name is found under another index and expects at least two. Greek Hoplites with index 52 and Hypaspist with index 53 are such types, since an earlier type has each of those names. I use a lower bound because the point is that repeats are exercised, and the exact number of them belongs to the table.

Next comes registration after the table. The table's types take the indexes 0 to 119, so the next type should get 120. The new test registers "Late Arrival" in category 14, expects 120, and expects the formerly empty list to hold exactly that one type. The size check is an `ASSERT_EQ`, because the following line reads position 0. The same test then registers "Greek Hoplites" in category 14 and expects 121. A search in category 14 now gives 121, while a search with -1 still gives 47, because a list before category 14 already holds the name.

The "Twin" test registers the name once in category 3 and once in category 1, and ends with a count of 2. Suppose registration reused the index of a type that already has the name in the same category. The present lines would not notice, because the two successful calls go to different categories. With the new lines, a second "Twin" in category 3 must answer 2. The faulty version would answer 0 and fail there, and the count would stay at 2 where 3 is expected. The search in category 3 still gives 0, so the earlier type keeps precedence within its list.

On the bus, the test asks for "Unknown" and gets -1, and its comment contrasts this with the empty optional of a query that nobody answers. Nothing checks the second half of that sentence. The order of the two detach calls has to change for it: today `asker` leaves first, so there is nobody left to ask. I let the registry leave first, ask for "Greek Hoplites" once more, expect `std::optional<short>()`, and then detach `asker`. Both still leave while the bus exists, so the comment about that stays true.

That last query also shows that detaching really ends the registry's subscription. Were the handler still bound, the answer would be 47 and not an empty optional. I compare with a default-constructed `std::optional<short>` and not with `std::nullopt`, which keeps the form of the neighbouring comparisons and does not depend on how the test library prints `std::nullopt`. Before that, the test sends every name of the table as a query and compares the reply with `ExpectedIndex` for -1, because the handler is declared to answer the look-up over all categories.

One small gap is in the list accessor. The present lines check that category 18 has no list, which covers the upper end. The value -1 deserves the same check, because it is a valid argument to a search and could easily reach `UnitTypeList` as well. The declaration promises an empty list outside 0 to 17, so I add the lower end next to the upper one.

All of this rests on the declared behaviour of the registry, so no production code has to change. The existing checks keep their values. The one statement that moves is the detach of `asker`, which now comes after that of the registry. The loops cover 120 short names over 18 lists, so I expect their cost to be negligible. Failure messages carry the name, and for the own-category question the category too, so that a failing row can be identified without a debugger.

@@ -27,6 +27,20 @@
     return registry;
 }
 
+// The answer a look-up by name should give, worked out from the public lists: the given category first,
+// unless it is -1, then every category from 0, each in registration order; -1 for a name in none of them.
+int16_t ExpectedIndex(const UnitTypeRegistry& registry, const std::string& name, int16_t category) {
+    std::vector<int16_t> order;
+    if (category != -1) order.push_back(category);
+    for (int16_t next = 0; next < rules::kUnitCategoryCount; ++next) order.push_back(next);
+    for (int16_t searched : order) {
+        for (const UnitTypeRegistry::UnitType& type : registry.UnitTypeList(searched)) {
+            if (type.name == name) return type.index;
+        }
+    }
+    return -1;
+}
+
 // The names are gathered by index and not by name, because the table repeats some names and those
 // rows would otherwise fall together.
 TEST(UnitTypeRegistry, RegistersEveryRowUnderItsPrototypeIndex) {
@@ -47,6 +61,8 @@
     EXPECT_EQ(names.size(), 120u);
     EXPECT_TRUE(registry.UnitTypeList(14).empty());
     EXPECT_TRUE(registry.UnitTypeList(18).empty());
+    // -1 means "any" in a search, but it has no list of its own.
+    EXPECT_TRUE(registry.UnitTypeList(-1).empty());
 }
 
 // Rows are registered by prototype index and not by their place in the table. Row 53 has index 52,
@@ -83,6 +99,28 @@
     EXPECT_EQ(registry.FindUnitType("Nobody", 3), -1);
 }
 
+// Every registered name is looked up in its own category, in any category, and from category 14, whose
+// empty list sends the search on to the others.
+TEST(UnitTypeRegistry, EveryNameIsFoundByTheSameRule) {
+    UnitTypeRegistry registry;
+    Registered(registry);
+    int repeated = 0;
+    for (int16_t category = 0; category < rules::kUnitCategoryCount; ++category) {
+        for (const UnitTypeRegistry::UnitType& type : registry.UnitTypeList(category)) {
+            const int16_t first = ExpectedIndex(registry, type.name, -1);
+            EXPECT_EQ(registry.FindUnitType(type.name, category),
+                      ExpectedIndex(registry, type.name, category))
+                << type.name << " in category " << category;
+            EXPECT_EQ(registry.FindUnitType(type.name, -1), first) << type.name;
+            EXPECT_EQ(registry.FindUnitType(type.name, 14), first) << type.name;
+            if (first != type.index) ++repeated;
+        }
+    }
+    // Greek Hoplites 52 and Hypaspist 53 at least repeat an earlier name. Without repeats the order of
+    // the search would not be tested.
+    EXPECT_GE(repeated, 2);
+}
+
 // The list keeps the order of registration: seven types from 24 to 30, then four from 107 to 110.
 // The vectors are compared in order, so a reshuffle fails too.
 TEST(UnitTypeRegistry, CategoryTwoKeepsHeavyThenRomanCavalry) {
@@ -93,6 +131,23 @@
         indexes.push_back(type.index);
     }
     EXPECT_EQ(indexes, (std::vector<int16_t>{24, 25, 26, 27, 28, 29, 30, 107, 108, 109, 110}));
+}
+
+// The table's types have the indexes 0 to 119, so the numbering goes on from 120.
+TEST(UnitTypeRegistry, TypesRegisteredAfterTheTableContinueItsIndexes) {
+    UnitTypeRegistry registry;
+    Registered(registry);
+    EXPECT_EQ(registry.RegisterUnitType("Late Arrival", 14), 120);
+    // Fatal, since position 0 is read below.
+    ASSERT_EQ(registry.UnitTypeList(14).size(), 1u);
+    EXPECT_EQ(registry.UnitTypeList(14)[0].index, 120);
+    EXPECT_EQ(registry.FindUnitType("Late Arrival", -1), 120);
+    // A name of the table is found in category 14 once it is registered there, while a search of all
+    // categories still meets the table's type first.
+    EXPECT_EQ(registry.RegisterUnitType("Greek Hoplites", 14), 121);
+    EXPECT_EQ(registry.FindUnitType("Greek Hoplites", 14), 121);
+    EXPECT_EQ(registry.FindUnitType("Greek Hoplites", -1), 47);
+    EXPECT_EQ(registry.Count(), 122);
 }
 
 TEST(UnitTypeRegistry, RegisteringSearchesTheGivenCategoryFirst) {
@@ -107,6 +162,12 @@
     EXPECT_EQ(registry.FindUnitType("Twin", -1), 1);  // category 1 is searched before category 3
     EXPECT_EQ(registry.FindUnitType("Twin", 3), 0);
     EXPECT_EQ(registry.Count(), 2);
+    // A name the category already holds is appended again under the next index, and the search still
+    // finds the earlier type.
+    EXPECT_EQ(registry.RegisterUnitType("Twin", 3), 2);
+    EXPECT_EQ(registry.UnitTypeList(3).size(), 2u);
+    EXPECT_EQ(registry.FindUnitType("Twin", 3), 0);
+    EXPECT_EQ(registry.Count(), 3);
 }
 
 TEST(UnitTypeRegistry, AnswersTheIndexOnTheBus) {
@@ -121,9 +182,18 @@
     // An unknown name is still answered, with -1, which differs from the empty optional of a query
     // nobody answers.
     EXPECT_EQ(asker.DirectQuery(msg::GetIndexOfUnitType, std::string("Unknown")), std::optional<short>(-1));
-    // Both leave the bus while it and they are still alive.
+    // A query names no category, so each name of the table is answered as a search of all of them.
+    for (const auto& type : kUnitTypeTable) {
+        EXPECT_EQ(asker.DirectQuery(msg::GetIndexOfUnitType, std::string(type.name)),
+                  std::optional<short>(ExpectedIndex(registry, type.name, -1)))
+            << type.name;
+    }
+    // Both leave the bus while it and they are still alive. The registry goes first, and then nobody
+    // answers the query.
+    registry.DetachFromBus();
+    EXPECT_EQ(asker.DirectQuery(msg::GetIndexOfUnitType, std::string("Greek Hoplites")),
+              std::optional<short>());
     asker.DetachFromBus();
-    registry.DetachFromBus();
 }
 
 TEST(UnitTypeRegistry, EveryRowHasAPrototypeOfItsClass) {
